What an MPEG version and layer mean for a frame is scattered over the MPEG audio probe. The identifier comes from one table, the bit rate column and the length formula from chains of comparisons, and the sampling rate from a second index order. Checking one format against the standard therefore means reading all of them together, and the oddity in the MPEG-2 Layer III length is visible only in a comment. Please bring these facts together, so that each version and layer can be read and checked in one place. Every file must get the same identifier as today.

The version bit and the layer field of a frame header decide several things: the identifier, the list of bit rates, the list of sampling rates, the factor in the length formula and the size of a slot. At present each of these is looked up in its own way. `formats` is indexed by layer and then version, `samplingRates` by sampling index and then version, and `bitRates` is an array of structs whose columns are chosen by name. To know what MPEG-2 Layer II means, I have to combine all three with the code that reads them.

The choice of the bit rate column is the weakest part. `FIBitsPerSecond` first tests the version, then compares the layer with `layer1`, and for MPEG-1 compares it with `layer3` as well. MPEG-1 Layer II is what remains when the other comparisons fail, so its column appears only as the last alternative of a conditional. `FIFrameLength` then compares the layer with `layer1` again to choose between two formulas. Nothing is computed wrongly here, but the knowledge sits in control flow although it is really a table.

The two length formulas are in fact one. Layer I computes `(12 * bits / hertz + header.padding) * 4` and the others compute `144 * bits / hertz + header.padding`. The second is the first with a factor of 144 instead of 12 and a slot of one byte instead of four. With the factor and the slot size as data, a single expression covers every layer.

I therefore introduce `FIFrameForm`, a record that holds the identifier, a pointer to the bit rates, a pointer to the sampling rates, the slot factor and the slot size. The table `frameForms` is indexed by layer field and version, in the same order as `formats` today. One entry then answers every question about a version and layer. I also name the identifiers from 1711 to 1715, because an entry that starts with `mpeg2Layer2` can be checked at a glance, while one that starts with 1714 cannot.

The bit rate table has to be turned round for this. Today a row is an index and a column is a version and layer, which is compact but gives no single object that an entry could point to. I make one array per column, with MPEG-2 Layers II and III still sharing theirs. The alternative is to keep the struct and store a pointer to member in each entry. That would leave the numbers untouched, but every reader would have to follow one more indirection, and the struct would exist only to name its columns. Separate arrays are plainer. The price is that the five columns no longer stand side by side, so the transposition needs careful checking.

The arrays take their length from `forbiddenBitRate` and `forbiddenSampling`. The valid indices are exactly those below the forbidden value, 0 to 14 for the bit rate and 0 to 2 for the sampling rate, so the bound states that relation directly. An initializer with too many values does not compile. One with too few would be filled with zeros, so a missing value still has to be caught by a test or a reader.

`FIFrameHeader` loses `version` and `layer` and gets a pointer to its form instead. Nothing needs the two fields once the form is known, because they only served as indices and operands of comparisons. A small function, `FIFormOf`, turns the second header byte into the form. `FISplitHeader` uses it for the first header. `FIFrameFollows` can use it directly, which means it no longer has to split a header with an invented third byte of 0 only to look at two of its fields.

Comparing two forms by address is equivalent to the present comparison of layer and version. Each pair of the two fields selects its own element of `frameForms`, so equal addresses mean equal fields and unequal addresses mean that at least one differs. It matters that I compare addresses and not contents: the two entries for layer field 0 have the same contents, and comparing the bit rate lists would confuse MPEG-2 Layers II and III. A second header with layer field 0 is still rejected, because the first header has already passed the test that its identifier is not 0.

The entries for layer field 0 are empty, so their pointers are null. That is safe because `FIProbeMpegAudio` tests `format == 0` before it computes a length, and the same condition refuses bit rate index 15 and sampling index 3. `FIFrameLength` therefore only sees indices inside the arrays. Free format, index 0, still skips the length and the second header.

An MPEG-1 Layer III header that starts with FF FB 90 shows that the arithmetic stays. Today the bit rate index is 9, the MPEG-1 Layer III column gives 128, the sampling rate is 44100, and 144 * 128000 / 44100 is 417 after integer division, so the second header is looked for at offset 417. With the form, the same 128 comes from `mpeg1Layer3BitRates`, the same 44100 from `mpeg1SamplingRates`, and the result is (417 + 0) * 1, again 417.

Layer I tests the other factor and the padding. FF FF 46 is MPEG-1 Layer I with bit rate index 4, sampling index 1 and the padding bit set. The present code takes 128 kilobits and 48000 hertz, gets 32 slots from 12 * 128000 / 48000, adds one and multiplies by four, which is 132. The unified expression has factor 12 and slot size 4 and performs the same steps in the same order, so it also gives 132. The multiplication still precedes the division, and padding is added before the slot size is applied, which is what keeps the rounding identical.

Two documented quirks have to survive. MPEG-2 sampling index 2 stays at 8,000 hertz although the standard has 16,000, and MPEG-2 Layer III keeps the factor 144 although the standard has 72. Correcting either would move the offset at which the second header is expected and could change which files are recognised, and that is not the purpose here. The second quirk does become easier to see, because 144 now stands in the MPEG-2 Layer III entry itself and its comment sits above the table.

The three entry points keep their signatures, and the documented identifiers, 1710 to 1715 for a file that starts with a frame and 1706 for MPEG-1 Layer III with a trailing tag, stay as they are. The comment on the header bytes at the top does need a correction, since a bit rate or sampling index no longer selects a row but an entry in one of several lists.

A test should pin the transposition and the index order more than anything else. For each of the six versions and layers, and for every bit rate index from 1 to 14, a file with a second matching header at the computed offset should give its identifier, and the same file with that header moved by one byte and no sync in its place should give 0. Cases with each sampling index, with padding set, with layer field 0 and with a second header of another layer cover the rest. The MPEG-2 Layer III cases should expect the length that the factor 144 gives, so that the quirk can't be lost by accident.

@@ -5,8 +5,8 @@
 //      1  7..4  sync, F; so bit 4 is 1 and the streams of the unofficial version 2.5 do not pass
 //      1     3  version: 1 for MPEG-1, 0 for MPEG-2
 //      1  2..1  layer: 1 for III, 2 for II, 3 for I; 0 is refused
-//      2  7..4  bit rate: 0 is free format, 1 to 14 a row of the table, 15 is refused
-//      2  3..2  sampling rate: 0 to 2 a row of the table, 3 is refused
+//      2  7..4  bit rate: 0 is free format, 1 to 14 an entry in the list of the version and layer, 15 is refused
+//      2  3..2  sampling rate: 0 to 2 an entry in the list of the version, 3 is refused
 //      2     1  padding: one slot more
 //      3        not used
 #include "media/mpeg_audio.h"
@@ -27,51 +27,52 @@
 constexpr FIID id3TrailerOther = 1708;
 constexpr FIID id3HeaderOther = 1709;
 constexpr FIID mpeg1Layer3 = 1710;
+constexpr FIID mpeg1Layer1 = 1711;
+constexpr FIID mpeg1Layer2 = 1712;
+constexpr FIID mpeg2Layer1 = 1713;
+constexpr FIID mpeg2Layer2 = 1714;
+constexpr FIID mpeg2Layer3 = 1715;
 
-constexpr std::uint32_t layer3 = 1;
-constexpr std::uint32_t layer1 = 3;
+// Kilobits per second, by bit rate index below the forbidden one. Index 0 is free format.
+constexpr std::uint32_t forbiddenBitRate = 15;
+using FIBitRates = std::uint16_t[forbiddenBitRate];
 
-// By layer field, MPEG-2 and MPEG-1; the layer field 0 is refused.
-constexpr FIID formats[4][2] = {{0, 0}, {1715, mpeg1Layer3}, {1714, 1712}, {1713, 1711}};
+constexpr FIBitRates mpeg1Layer1BitRates = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr FIBitRates mpeg1Layer2BitRates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr FIBitRates mpeg1Layer3BitRates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr FIBitRates mpeg2Layer1BitRates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr FIBitRates mpeg2Layers2And3BitRates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::uint32_t bitsPerKilobit = 1000;
 
-// Kilobits per second, by bit rate index. Index 0 is free format, 15 is forbidden.
-struct FIBitRates {
-    std::uint16_t mpeg1Layer1;
-    std::uint16_t mpeg1Layer2;
-    std::uint16_t mpeg1Layer3;
-    std::uint16_t mpeg2Layer1;
-    std::uint16_t mpeg2Layers2And3;
+// Hertz, by sampling index below the forbidden one.
+//
+// Quirk: for MPEG-2, 8,000 stands where the standard has 16,000, and the frame length is computed with it.
+constexpr std::uint32_t forbiddenSampling = 3;
+constexpr std::uint32_t mpeg1SamplingRates[forbiddenSampling] = {44100, 48000, 32000};
+constexpr std::uint32_t mpeg2SamplingRates[forbiddenSampling] = {22050, 24000, 8000};
+
+// What version and layer decide about a frame.
+struct FIFrameForm {
+    FIID format;                         // 0 for a layer that is refused
+    const std::uint16_t* bitRates;       // by bit rate index
+    const std::uint32_t* samplingRates;  // by sampling index
+    std::uint32_t slotFactor;            // times bits per second, divided by hertz: the slots of a frame
+    std::uint32_t slotSize;              // in bytes
 };
 
-constexpr FIBitRates bitRates[] = {
-    // clang-format off
-    //  MPEG-1          MPEG-2
-    //   I   II  III    I  II+III
-    {    0,   0,   0,   0,   0},
-    {   32,  32,  32,  32,   8},
-    {   64,  48,  40,  48,  16},
-    {   96,  56,  48,  56,  24},
-    {  128,  64,  56,  64,  32},
-    {  160,  80,  64,  80,  40},
-    {  192,  96,  80,  96,  48},
-    {  224, 112,  96, 112,  56},
-    {  256, 128, 112, 128,  64},
-    {  288, 160, 128, 144,  80},
-    {  320, 192, 160, 160,  96},
-    {  352, 224, 192, 176, 112},
-    {  384, 256, 224, 192, 128},
-    {  416, 320, 256, 224, 144},
-    {  448, 384, 320, 256, 160},
-    // clang-format on
+// By layer field, MPEG-2 and MPEG-1.
+//
+// Quirk: the factor 144 stands for MPEG-2 Layer III too, where the standard has 72: the second header looked at is that
+// of the third frame there.
+constexpr FIFrameForm frameForms[4][2] = {
+    {},  // the layer field 0 is refused
+    {{mpeg2Layer3, mpeg2Layers2And3BitRates, mpeg2SamplingRates, 144, 1},
+     {mpeg1Layer3, mpeg1Layer3BitRates, mpeg1SamplingRates, 144, 1}},
+    {{mpeg2Layer2, mpeg2Layers2And3BitRates, mpeg2SamplingRates, 144, 1},
+     {mpeg1Layer2, mpeg1Layer2BitRates, mpeg1SamplingRates, 144, 1}},
+    {{mpeg2Layer1, mpeg2Layer1BitRates, mpeg2SamplingRates, 12, 4},
+     {mpeg1Layer1, mpeg1Layer1BitRates, mpeg1SamplingRates, 12, 4}},
 };
-constexpr std::uint32_t forbiddenBitRate = 15;
-constexpr std::uint32_t bitsPerKilobit = 1000;
-
-// Hertz, by sampling index, MPEG-2 and MPEG-1.
-//
-// Quirk: 8,000 stands where the standard has 16,000, and the frame length is computed with it.
-constexpr std::uint32_t samplingRates[3][2] = {{22050, 44100}, {24000, 48000}, {8000, 32000}};
-constexpr std::uint32_t forbiddenSampling = 3;
 
 constexpr std::size_t frameHeaderSize = 4;
 constexpr std::size_t secondHeaderSize = 3;
@@ -84,10 +85,9 @@
 constexpr std::string_view id3TrailerMark = "TAG";
 
 struct FIFrameHeader {
-    std::uint32_t version;   // 1 for MPEG-1, 0 for MPEG-2
-    std::uint32_t layer;     // as in the file
-    std::uint32_t bitRate;   // index
-    std::uint32_t sampling;  // index
+    const FIFrameForm* form;  // by version and layer, never null
+    std::uint32_t bitRate;    // index
+    std::uint32_t sampling;   // index
     std::uint32_t padding;
 };
 
@@ -95,31 +95,24 @@
     return first == syncByte && (second & syncNibble) == syncNibble;
 }
 
+// The form that the second byte of a header tells. Each version and layer has an entry of its own, so that two headers
+// agree in both when their forms have the same address.
+const FIFrameForm* FIFormOf(std::uint8_t second) { return &frameForms[second >> 1 & 3U][second >> 3 & 1U]; }
+
 FIFrameHeader FISplitHeader(std::uint8_t second, std::uint8_t third) {
-    return {second >> 3 & 1U, second >> 1 & 3U, third >> 4 & 15U, third >> 2 & 3U, third >> 1 & 1U};
+    return {FIFormOf(second), third >> 4 & 15U, third >> 2 & 3U, third >> 1 & 1U};
 }
 
-std::uint32_t FIBitsPerSecond(const FIFrameHeader& header) {
-    const FIBitRates& rates = bitRates[header.bitRate];
-    if (header.version == 0)
-        return bitsPerKilobit * (header.layer == layer1 ? rates.mpeg2Layer1 : rates.mpeg2Layers2And3);
-    if (header.layer == layer1) return bitsPerKilobit * rates.mpeg1Layer1;
-    return bitsPerKilobit * (header.layer == layer3 ? rates.mpeg1Layer3 : rates.mpeg1Layer2);
+// The frame's length in bytes, for a header of which no field is refused.
+std::uint32_t FIFrameLength(const FIFrameHeader& header) {
+    const FIFrameForm& form = *header.form;
+    const std::uint32_t bits = bitsPerKilobit * form.bitRates[header.bitRate];
+    const std::uint32_t hertz = form.samplingRates[header.sampling];
+    return (form.slotFactor * bits / hertz + header.padding) * form.slotSize;
 }
 
-// The frame's length in bytes. Slots have four bytes in Layer I and one in the others.
-//
-// Quirk: the factor 144 holds for MPEG-2 Layer III too, where the standard has 72: the second header looked at is that
-// of the third frame there.
-std::uint32_t FIFrameLength(const FIFrameHeader& header) {
-    const std::uint32_t bits = FIBitsPerSecond(header);
-    const std::uint32_t hertz = samplingRates[header.sampling][header.version];
-    if (header.layer == layer1) return (12 * bits / hertz + header.padding) * 4;
-    return 144 * bits / hertz + header.padding;
-}
-
-// Whether a frame of the same version and layer starts at an offset. Bit rate and sampling rate may change.
-bool FIFrameFollows(FIReader& reader, std::uint32_t offset, const FIFrameHeader& first) {
+// Whether a frame of the given version and layer starts at an offset. Bit rate and sampling rate may change.
+bool FIFrameFollows(FIReader& reader, std::uint32_t offset, const FIFrameForm* form) {
     if (FIReaderSeek(reader, offset) != 0) return false;
     std::uint16_t bytes[secondHeaderSize];
     for (std::uint16_t& byte : bytes) {
@@ -127,9 +120,7 @@
         if (byte == endOfFile) return false;
     }
     const auto second = static_cast<std::uint8_t>(bytes[1]);
-    if (!FIIsSync(static_cast<std::uint8_t>(bytes[0]), second)) return false;
-    const FIFrameHeader header = FISplitHeader(second, 0);
-    return header.layer == first.layer && header.version == first.version;
+    return FIIsSync(static_cast<std::uint8_t>(bytes[0]), second) && FIFormOf(second) == form;
 }
 
 bool FIEndsInId3Trailer(FIReader& reader) {
@@ -155,10 +146,10 @@
     for (std::uint8_t& byte : bytes) byte = FITakeLowByte(reader);
     if (!FIIsSync(bytes[0], bytes[1])) return 0;
     const FIFrameHeader header = FISplitHeader(bytes[1], bytes[2]);
-    const FIID format = formats[header.layer][header.version];
+    const FIID format = header.form->format;
     if (format == 0 || header.bitRate == forbiddenBitRate || header.sampling == forbiddenSampling) return 0;
     const bool freeFormat = header.bitRate == 0;
-    if (!freeFormat && !FIFrameFollows(reader, FIFrameLength(header), header)) return 0;
+    if (!freeFormat && !FIFrameFollows(reader, FIFrameLength(header), header.form)) return 0;
     return format == mpeg1Layer3 && FIEndsInId3Trailer(reader) ? id3TrailerLayer3 : format;
 }
 
